When a level's turn does not finish, the state dump gives no sign of what is holding it up: the erases and creatures still resolving, and the creatures queued to land or act, are missing. Include them so a stuck turn can be diagnosed from the dump.

`BuildDump` describes the turn in play through `dump["steps"]`, `dump["waitShoot"]` and `dump["shooter"]`. Of these, `waitShoot` is a single boolean taken from the level controller. It cannot say whether a scheduled erase is outstanding or a creature is still queued, so two turns stuck for different reasons can look the same. `_GameManager` already exposes the missing facts through const accessors: `processObjectCount()`, `landingQueue()` and `performQueue()`.

I put these facts in a new top-level value, `turnWaits`, next to `waitShoot`, and leave `waitShoot` as a plain boolean because scripts and tests probably read it that way. The object behind the count is a private set of ids, so a number is all I can report for it. The two queues hold `WaitItem` entries, and I keep them apart and in queue order, because landing and acting are separate stages of the turn end. Each entry gives its `key` and whether its object still exists. An entry whose object has been destroyed is a likely cause of a stuck turn, and dropping it or writing a bare null would hide which creature it was.

Suppose the count is 2, the landing queue holds one item with the key "bat" whose object is alive, and the other queue is empty. The present lines write only the `waitShoot` boolean about this. The new lines add `turnWaits` with `resolving` 2, `landing` holding one entry with `key` "bat" and `alive` true, and `acting` as an empty array. Without a level controller, `waitShoot` is false as before and `turnWaits` is null, so a reader can tell "no level controller" from "nothing pending".

The accessors are const and the queues are taken by reference, so the dump still only reads. The visible effect for callers is one more key in the JSON; a test that compares the full set of top-level keys would need checking. A new test should pin down the null case, the queue order and an entry whose object has been destroyed.

@@ -169,6 +169,24 @@
   return out;
 }
 
+// What the turn in play still waits for: the count of scheduled erases and flying creatures,
+// and the creatures queued to land and to act, first in the queue first. Null without a level
+// controller.
+nlohmann::ordered_json TurnWaitsJson(const _GameManager* game) {
+  if (game == nullptr) return nullptr;
+  auto creatures = [](const std::deque<_GameManager::WaitItem>& queue) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const _GameManager::WaitItem& item : queue) {
+      // An entry whose object is gone stays listed: it may be what holds the turn up.
+      out.push_back({{"key", item.key}, {"alive", item.go.Get() != nullptr}});
+    }
+    return out;
+  };
+  return {{"resolving", game->processObjectCount()},
+          {"landing", creatures(game->landingQueue())},
+          {"acting", creatures(game->performQueue())}};
+}
+
 nlohmann::ordered_json AimJson(const _GameManager* game) {
   const Test_Version::ShotAim* aim = game != nullptr ? game->aim() : nullptr;
   if (aim == nullptr || aim->trackPositions().empty()) return nullptr;
@@ -333,6 +351,7 @@
   dump["steps"] = {{"total", _ApplicationModel::CurrLevelConf().stepCnt},
                    {"surplus", _ApplicationModel::SurplusStep()}};
   dump["waitShoot"] = game != nullptr && game->waitShoot();
+  dump["turnWaits"] = TurnWaitsJson(game);
   dump["shooter"] = ShooterJson(game);
   dump["aim"] = AimJson(game);
   dump["boosters"] = BoostersJson(game);
